The media index tests check path rules through `resolve`, which gives the same empty path for a forbidden path and for one that matches nothing. Add direct checks of `MediaIndex::split` for allowed and forbidden paths, so that a broken path rule cannot pass as a missing file.

The table-driven loop compares `index.resolve(c.path)` with an expected path. As the comment at the top says, `resolve` returns an empty path when nothing matches, when a path would leave the root, and when a path is absolute or names a drive. An empty result therefore does not tell which of these rules applied. If the drive rule were lost, `c:anim\0.bmp` could still come back empty, simply because no folder is called `c:anim`.

`MediaIndex::split` makes that distinction. It is a public static function that returns a path's components, or nothing when the path is not an allowed relative path. I prefer testing it directly to adding more `resolve` rows, because further rows would have the same ambiguity. As the function is static and takes only the text, the test needs no folder and no fixture. It gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Two inputs show the gain. Through `resolve`, both `nothing\0.bmp` and `c:anim\0.bmp` give an empty path when no such entries exist. Through `split`, the first must give the components `nothing` and `0.bmp`, while the second must give no value. I also check that `ANIM\0.BMP` keeps its upper case, since an exact match can only be preferred while the original spelling survives, and that a forward slash separates components just as a backslash does.

The forbidden inputs cover a leading `..`, a climb through `anim`, a leading backslash or slash, and a drive letter with and without a separator after it. I leave the empty string out, because the description of `split` does not settle whether it yields no value or an empty list. The expected values need `<string>` and `<vector>`, which I include directly, and the opening comment should mention splitting too. `split` itself stays as it is.

@@ -3,9 +3,13 @@
  * maps paths written with backslashes or slashes and in any case to real files under a root
  * folder. It returns an empty path when nothing matches, when a path would leave the root, and
  * when a path is absolute or names a drive. When two names differ only in case, the exact match is
- * taken, and files added after the index was built are still found.
+ * taken, and files added after the index was built are still found. Splitting a path into its
+ * components is tested on its own, without any folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/media_index.h"
 #include "platform/utf8.h"
@@ -86,6 +90,18 @@
     for (const auto& c : cases) EXPECT_EQ(index.resolve(c.path), c.expected) << c.path;
 }
 
+// Splitting looks only at the text, so it tells a path that is not allowed from one that merely
+// matches nothing; resolve() answers both with an empty path.
+TEST(MediaIndexSplit, GivesComponentsOfAllowedPathsOnly) {
+    using Components = std::vector<std::string>;
+    EXPECT_EQ(MediaIndex::split("ANIM\\0.BMP"), (Components{"ANIM", "0.BMP"}));
+    EXPECT_EQ(MediaIndex::split("anim/0.bmp"), (Components{"anim", "0.bmp"}));
+    EXPECT_EQ(MediaIndex::split("nothing\\0.bmp"), (Components{"nothing", "0.bmp"}));
+    for (const char* path : {"..\\secret.bmp", "anim\\..\\..\\secret.bmp", "\\anim\\0.bmp",
+                             "/anim/0.bmp", "C:\\anim\\0.bmp", "c:anim\\0.bmp"})
+        EXPECT_FALSE(MediaIndex::split(path).has_value()) << path;
+}
+
 TEST_F(MediaIndexTest, FindsFilesAddedAfterTheFolderWasListed) {
     MediaIndex index(dir.path() / "game");
     // The file does not exist yet; once it is written, the same index finds it under a differently
